The mail tests cannot tell a mail program that never started from one that started with an empty argument list. Both look the same in the recorded arguments, so the check marked "never started" for refused addresses proves less than it says. A refused address must be shown to start nothing at all, and an accepted address sent straight afterwards must be shown to get through. The failure cases should likewise show that the stand-in really ran for each exit code, and that it stayed idle when the configured program does not exist.

The weak point is the meaning of an empty result from `recordedArgs()`. Its comment says the list is empty when the stand-in did not run, but the list is just as empty when the stand-in ran and received nothing. In the refused-address test, `EXPECT_TRUE(recordedArgs().isEmpty())` carries the remark "never started", and that is a stronger claim than the expression can support.

This case is not far-fetched for this sender. `MailSender::arguments()` is documented to return an empty list and set its code to `InvalidRecipient` when an address would be read as an option or a link. A send that noted the refusal but still went on to start the program would therefore start it with exactly that empty list. The neighbouring checks look at the return value, the result 25 and the error box, and all three could still be right if the refusal were reported correctly and the process started anyway.

Take `--attach` as an example. Under the present lines, a stray start with no arguments leaves an empty record, `recordedArgs()` gives an empty list and the check passes. Under the new lines the same stray start leaves the `bin/args` file behind, so `standInRan()` returns true and `EXPECT_FALSE(standInRan())` fails. With the sender behaving as documented, the file does not exist, `standInRan()` is false and the test passes, so correct behaviour is judged as before.

I use the existence of `bin/args` as the sign of a run because the stand-in creates that file before it records anything, even when it is given no arguments. A second marker file written by the script would say the same thing twice. Making `recordedArgs()` return an optional list would also separate the two cases, but every comparison that uses it would then be made against an optional for the sake of a few that care. A small const query beside it leaves those comparisons alone.

The order of the calls matters, because `recordedArgs()` deletes the file it reads. `standInRan()` therefore means "since the last `recordedArgs()`", and it has to be asked first. In the refusal loop I keep the existing emptiness check after the new one. It still states something true, and it also clears the record, so that one unexpected start does not make the following addresses fail as well.

A check that nothing happened is only convincing if something would have happened otherwise. After the loop I therefore send to `x@example.org` through the same shared sender. It must return true with result 0, the stand-in must have run, and the record must be `--utf8` followed by the address. This also pins down that a refusal does not linger into the next send. Inside the loop I ask a separate `MailSender` for its argument list, which ties the empty list and code 25 to the reason this distinction matters. I also add `-x@example.org`, because `--attach` is the only dash case today and it is a real option name, whereas the rule concerns any leading dash.

The failure test has the same ambiguity from the other side. For exit codes 2, 3 and 4 it looks at the return value, the event count and the box, but not at whether the stand-in received the message. Exit code 3 shows why this is worth checking: it maps to -1, the same number that a program which cannot be started gives. Comparing the recorded arguments with `--utf8` and `a@example.org` in each turn separates the two. Reading the record there also removes it, so when `bin/none` is tried later, `EXPECT_FALSE(standInRan())` speaks about that send and not about a leftover from the loop.

No production code has to change, and no existing check goes away. The comment above `recordedArgs()` does need correcting, since it mentions only one of the two reasons for an empty list. I leave the late-failure test as it is: exit code 4 arriving through the signal already proves that the stand-in ran.

@@ -82,7 +82,11 @@
     // The file stays until it is written again, so later runs in the same test end with the same
     // code.
     void setExitCode(int code) { testsupport::writeAll(path("bin/exit_code"), QByteArray::number(code)); }
-    // The arguments of the last run of the stand-in; empty when it did not run.
+    // Whether the stand-in ran since the last call of recordedArgs, which deletes the file. The
+    // script makes the file before it records anything, so a run without arguments counts too.
+    bool standInRan() const { return QFile::exists(path("bin/args")); }
+    // The arguments of the last run of the stand-in; empty when it did not run, but also when it
+    // ran without arguments. Ask standInRan first where the difference matters.
     QStringList recordedArgs()
     {
         QStringList args;
@@ -190,6 +194,11 @@
         mail.onAttachmentNotFound = c.withEvent ? std::function<void()>([&] { ++events; }) : nullptr;
         mail.toEmail = QStringList{"a@example.org"};
         EXPECT_FALSE(mail.send());
+        // The stand-in got the message and refused it. Exit code 3 gives the same -1 as a program
+        // that cannot be started, so the result alone does not show this. Reading the arguments
+        // also clears them for the next send.
+        EXPECT_TRUE(standInRan());
+        EXPECT_EQ(recordedArgs(), (QStringList{"--utf8", "a@example.org"}));
         EXPECT_EQ(events, c.withEvent ? 1 : 0);
         EXPECT_EQ(DialogService::messages(), c.box ? QStringList{c.box} : QStringList{});
     }
@@ -201,6 +210,8 @@
     mail.setErrorMessage(QStringLiteral("No mail"));
     EXPECT_FALSE(mail.send());
     EXPECT_EQ(mail.lastResult(), -1);
+    // This -1 comes from the missing program, not from a run of the stand-in.
+    EXPECT_FALSE(standInRan());
     // An empty text brings the built-in message back. The box was shown before this, so it still
     // has the user's own text.
     mail.setErrorMessage(QString());
@@ -215,14 +226,32 @@
 {
     // A leading dash and the mailto: prefix in either case end with result 25 and an error box,
     // before a process is started.
-    for (const char *address : {"--attach", "mailto:x@example.org?attach=/etc/passwd", "MAILTO:x@example.org"}) {
+    for (const char *address : {"--attach", "-x@example.org", "mailto:x@example.org?attach=/etc/passwd",
+                                "MAILTO:x@example.org"}) {
         SCOPED_TRACE(address);
+        // A refused address gives an empty argument list. A send that went on with it would start
+        // the mail program without arguments, so an empty record alone does not prove a refusal.
+        MailSender refused;
+        refused.toEmail = QStringList{QString::fromLatin1(address)};
+        int code = 0;
+        EXPECT_TRUE(refused.arguments(&code).isEmpty());
+        EXPECT_EQ(code, 25);
+
         DialogService::clearMessages();
         EXPECT_FALSE(sendMailTo(QString::fromLatin1(address), nullptr));
         EXPECT_EQ(sharedMailSender().lastResult(), 25);
-        EXPECT_TRUE(recordedArgs().isEmpty()); // never started
+        EXPECT_FALSE(standInRan()); // never started, not even without arguments
+        EXPECT_TRUE(recordedArgs().isEmpty());
         EXPECT_EQ(DialogService::messages(), QStringList{"Error sending mail (25)."});
     }
+    // The same sender takes a plain address right after the refusals, so the stand-in was ready to
+    // run all along.
+    DialogService::clearMessages();
+    EXPECT_TRUE(sendMailTo(QStringLiteral("x@example.org"), nullptr));
+    EXPECT_EQ(sharedMailSender().lastResult(), 0);
+    EXPECT_TRUE(standInRan());
+    EXPECT_EQ(recordedArgs(), (QStringList{"--utf8", "x@example.org"}));
+    EXPECT_TRUE(DialogService::messages().isEmpty());
 }
 
 TEST_F(MailTest, AMailProgramStillShowingItsWindowCountsAsSentAndReportsALateFailure)
